The client tests compare refusals of a wrong login code, a missing or stale token, an unknown package and a server error by message text alone, so a refusal whose status number disagrees with its text would go unnoticed. They also leave untested what happens when a server stays silent or sends more than a call may read. Please check the status number in those refusals. Please also cover a package list that never arrives, a package exactly at its size limit, a package one byte over it, and an oversized package list. The tests should stay quick and need no large data.

The refusal checks here look at errorText() and nothing else. For a wrong login code, the test expects "ApiException(400): Invalid or expired code" and then confirms that the stored token is unchanged. That pins the words a screen shows, but the number in those words is only part of a string. ApiException also carries the status through statusCode(), and code that branches on a refusal would probably read that number rather than parse the message. If the two ever disagreed, the present comparison would still pass.

The same holds for the other refusals. The empty token gives "ApiException(401): Not logged in" with no request sent, the stale token gives a 401 with the server's text, the unknown package gives a 404, and the loop over error bodies gives a 500 for each row. I want the number checked beside each of these texts, with the text comparisons kept exactly as they are, because the two checks fail for different reasons.

A small template, refusalStatus, does this for any Result<T>. It asks errorAs<ApiException>() for the typed error and returns its statusCode(), or none when the result is a success or an error of another type. The wrong code shows the difference. Today the check sees only the string beginning "ApiException(400)". With the helper, the result must also be an ApiException whose status is 400, so a plain runtime error with identical text would give none and fail. Repeating errorAs and a null check in each test would do the same job with more noise.

The second need is status 0. The client's contract says that a time-out and an answer over its limit both end as an ApiException with that status. Under the default bounds, a test would have to wait thirty seconds or push megabytes through the socket. The fixture's constructor already accepts deadlines and body limits, so a derived fixture, LkServerBoundsTest, can pass small ones: 500 milliseconds for JSON calls, 4096 bytes for a JSON answer and 12 bytes for a package. Changing the bounds of the existing fixture instead would put every ordinary test under limits that have nothing to do with its subject.

The 500 milliseconds are a compromise. The silent case waits for the whole deadline, so a longer value slows the run, while a very short one could cut off a local answer on a busy machine. The transfer deadline keeps its default, so the uploads and downloads in the size test do not depend on that short time. The 4096 bytes leave room for the JSON answer to an upload, which describes a single package and is probably a few hundred bytes long.

For the silent server, the package list route is injected with a reply that never comes. The expected result is refusalStatus 0. This cannot be confused with the fixture giving up by itself, because call() then returns a std::runtime_error, for which the helper gives none. I also check that tooLarge() is empty. Both failures share status 0, and that member is what tells a late answer from an oversized one.

The package limit deserves a check on both sides of the boundary. The text "PK\x03\x04 package" is four bytes of signature plus eight characters, so exactly 12. An upload and download of it must return the same bytes, which shows that the limit is inclusive. After one more character, the package is 13 bytes long, and its download must fail with status 0, the part kApiPackageAnswerPart and the bound 12. A test of the larger size alone would also pass if the client refused one byte too early.

For JSON, the list route answers with status 200 and 4097 spaces, one more than kJsonLimit. Blank text is no valid JSON, so a client that ignored the limit would report a parsing failure, which is not an ApiException. The expected error names kApiJsonAnswerPart and 4096. Having both kinds in one test also shows that the client picks the limit by the kind of call, since the two bounds and the two parts differ. I leave out a list of exactly 4096 bytes, because the package already covers the inclusive side.

I do not compare the message for either status 0 case. For an oversized answer, the part and the bound are what a screen needs to describe the failure in its own language, so those are the values worth fixing. Comparing the English sentence as well would tie the test to how the bound happens to be written out.

The work stays within the tests, and the client's behaviour does not change. The typed error is asserted before anything is read from it, so a regression reports the actual error text rather than dereferencing an empty optional. The size cases also assert that each upload succeeded before using its id, which keeps a failed upload from looking like a failed download.

@@ -16,6 +16,29 @@
 namespace {
 
 using LkServerClientTest = LkServerFixture;
+
+// The same setup with bounds small enough to be passed quickly. The transfer deadline and the
+// picture limit keep their defaults.
+class LkServerBoundsTest : public LkServerFixture {
+  protected:
+    static constexpr std::size_t kJsonLimit = 4096;
+    static constexpr std::size_t kPackageLimit = 12;
+
+    LkServerBoundsTest()
+        : LkServerFixture(ApiDeadlines{.json = std::chrono::milliseconds(500)},
+                          ApiBodyLimits{.json = kJsonLimit, .package = kPackageLimit}) {}
+};
+
+// The status a refusal carries as a number, apart from its text; none for a success and for an
+// error of another type.
+template <class T>
+std::optional<int> refusalStatus(const Result<T>& r) {
+    const auto refusal = r.template errorAs<ApiException>();
+    if (!refusal) {
+        return std::nullopt;
+    }
+    return refusal->statusCode();
+}
 
 // Keeps the order and any repeats, so comparing the result pins the exact form, with no part
 // extra.
@@ -64,6 +87,7 @@
     const auto wrong =
         call<LoginResult>([&](auto done) { client.confirmEmail("a@b.c", "000000", done); });
     EXPECT_EQ(wrong.errorText(), "ApiException(400): Invalid or expired code");
+    EXPECT_EQ(refusalStatus(wrong), 400);
     EXPECT_EQ(secrets.get("lk_access_token"), login.value().accessToken);
 }
 
@@ -82,12 +106,14 @@
     secrets.set("lk_access_token", "");
     const auto r = call<std::vector<LkKvtItem>>([&](auto done) { client.listKvt(done); });
     EXPECT_EQ(r.errorText(), "ApiException(401): Not logged in");
+    EXPECT_EQ(refusalStatus(r), 401);
     EXPECT_TRUE(server.requests().empty());
 
     // A token that is merely wrong does get sent, so this 401 carries the server's text instead.
     secrets.set("lk_access_token", "stale");
     const auto stale = call<std::vector<LkKvtItem>>([&](auto done) { client.listKvt(done); });
     EXPECT_EQ(stale.errorText(), "ApiException(401): Invalid or missing token");
+    EXPECT_EQ(refusalStatus(stale), 401);
 }
 
 TEST_F(LkServerClientTest, UploadListAndDownloadAPackage) {
@@ -127,6 +153,7 @@
     const auto missing = call<std::string>([&](auto done) { client.downloadKvt("x/y?z", done); });
     EXPECT_EQ(lastRequest().rawPath, "/lk/kvt/x%2Fy%3Fz/download");
     EXPECT_EQ(missing.errorText(), "ApiException(404): Package not found");
+    EXPECT_EQ(refusalStatus(missing), 404);
 }
 
 TEST_F(LkServerClientTest, CopiedTaskPackageDownloadsAsTheFixture) {
@@ -212,6 +239,7 @@
         const auto r = call<std::vector<LkKvtItem>>([&](auto done) { client.listKvt(done); });
         // The body is printed on failure to tell which row broke.
         EXPECT_EQ(r.errorText(), std::string("ApiException(500): ") + c.message) << c.body;
+        EXPECT_EQ(refusalStatus(r), 500) << c.body;
     }
 }
 
@@ -282,5 +310,53 @@
     EXPECT_EQ(failed.errorAs<ProtocolParseException>()->kind(), ProtocolParseFail::athleteNotFound);
 }
 
+TEST_F(LkServerBoundsTest, ASilentServerEndsTheCallAtItsDeadline) {
+    // Should call() itself give up, its error is of another type and has no status, so 0 can only
+    // come from the client's own deadline.
+    server.inject("GET", "/lk/kvt", FakeLkServer::Reply::silence());
+    const auto r = call<std::vector<LkKvtItem>>([&](auto done) { client.listKvt(done); });
+    ASSERT_EQ(refusalStatus(r), 0) << r.errorText();
+    // An oversized answer has status 0 too; this is what tells the two apart.
+    EXPECT_FALSE(r.errorAs<ApiException>()->tooLarge());
+}
+
+TEST_F(LkServerBoundsTest, AnAnswerOverItsLimitNamesItsKindAndTheLimit) {
+    // A package of exactly the limit still comes through whole.
+    UploadKvtRequest up;
+    up.bytes = "PK\x03\x04 package";
+    up.fileName = "limit.kvt";
+    up.osId = "windows";
+    ASSERT_EQ(up.bytes.size(), kPackageLimit);
+    const auto fitting = call<LkKvtItem>([&](auto done) { client.uploadKvt(up, done); });
+    ASSERT_TRUE(fitting.ok()) << fitting.errorText();
+    const auto bytes =
+        call<std::string>([&](auto done) { client.downloadKvt(fitting.value().id, done); });
+    ASSERT_TRUE(bytes.ok()) << bytes.errorText();
+    EXPECT_EQ(bytes.value(), up.bytes);
+
+    // One byte more is refused.
+    up.bytes += '!';
+    const auto larger = call<LkKvtItem>([&](auto done) { client.uploadKvt(up, done); });
+    ASSERT_TRUE(larger.ok()) << larger.errorText();
+    const auto cut =
+        call<std::string>([&](auto done) { client.downloadKvt(larger.value().id, done); });
+    const auto package = cut.errorAs<ApiException>();
+    ASSERT_TRUE(package && package->tooLarge()) << cut.errorText();
+    EXPECT_EQ(package->statusCode(), 0);
+    EXPECT_EQ(package->tooLarge()->part(), kApiPackageAnswerPart);
+    EXPECT_EQ(package->tooLarge()->bound(), kPackageLimit);
+
+    // Blank text is no JSON, so without the limit this would fail with a parsing error instead.
+    server.inject("GET", "/lk/kvt",
+                  FakeLkServer::Reply::text(200, std::string(kJsonLimit + 1, ' '),
+                                            "application/json"));
+    const auto list = call<std::vector<LkKvtItem>>([&](auto done) { client.listKvt(done); });
+    const auto answer = list.errorAs<ApiException>();
+    ASSERT_TRUE(answer && answer->tooLarge()) << list.errorText();
+    EXPECT_EQ(answer->statusCode(), 0);
+    EXPECT_EQ(answer->tooLarge()->part(), kApiJsonAnswerPart);
+    EXPECT_EQ(answer->tooLarge()->bound(), kJsonLimit);
+}
+
 }  // namespace
 }  // namespace korvalt::testing
